When a dataset of a planned tree is made, its extents are derived from the input bytes twice: once to judge whether the chosen type converts too slowly, and once more to make the dataset. The dataspace for a partial write is likewise built a second time from the same extents. The type check and the selection are only right as long as these repeated derivations agree. Please have each dataset's extents and dataspace derived once and used throughout. The trees made from given input bytes, and the way makeChosenDataset is called, must stay the same.

makeDataset reads the choices, picks a type, and asks convertsSlowly about that type with lengthsOf(choices.extents, plan.lengths). It then hands plan.lengths, not the result, to makeChosenDataset, whose first statement is lengthsOf(choices.extents, normalLengths). So the same function runs twice on the same arguments. The first result decides whether the type falls back to datatypeOf(0, plan.type), and the second decides what is really created.

The dataspace has the same problem on a smaller scale. makeChosenDataset builds space with dataspaceOf(lengths, storage.isExtendible) and creates the dataset from it. If only a part is to be written, selectionOf calls dataspaceOf with the same two arguments again and selects a hyperslab in the result. Both results are equal today, so this is not a wrong outcome. It is a hidden agreement: whoever adjusts how extents are chosen in one place has to remember the other, and a miss would make the type check judge extents that the dataset does not have.

The cause is the interface of makeChosenDataset. It takes the normal lengths and chooses the extents itself, so a caller that needs the chosen extents beforehand has no way to pass them in. I can't simply change that parameter, because the code for the parameter table also calls makeChosenDataset, and its declaration has to stay as it is. I therefore move the body into a file-local function, makeWithLengths, which takes the chosen extents as const std::optional<Lengths>&. makeChosenDataset becomes a single call that applies lengthsOf and forwards the rest, while makeDataset computes lengths once and uses it for both convertsSlowly and makeWithLengths.

An overload of makeChosenDataset that takes the optional would also work, but a Lengths converts implicitly to std::optional<Lengths>, so two functions with the same name would differ only in whether the extents are already chosen. Mixing them up would compile and silently skip the choice. A separate name makes the difference readable at the call. Dropping the check from makeDataset and moving it into the shared function is no option either, since that would apply the type fallback to callers that do not have it now.

For the dataspace, selectionOf gets the existing space as a third parameter and takes a copy with H5Scopy. It needs its own copy because Selection owns inFile and closes it, and because H5Sselect_hyperslab changes the dataspace it is given. Moving space into the selection would save the copy, but the local variable would then have to be mutable and would be empty afterwards, which is easier to get wrong than one more HDF5 call. H5Scopy keeps the current and maximum extents, so an extendible dataspace stays extendible in the copy.

Take a plan with lengths {5000, 3} and an extents choice of 0, which stands for the normal extents. Under the present code makeDataset obtains {5000, 3} for the slow-conversion check, and makeChosenDataset then obtains {5000, 3} again for the dataset. If the storage asks for the first chunk only and the part is small enough to be written, dataspaceOf also runs twice on those extents. With the new code lengthsOf runs once, dataspaceOf runs once, and the selection starts from a copy of the 5000 by 3 dataspace that the dataset was created with. The dataset, its type and the written part come out the same.

The edge cases keep their behaviour. When the chosen extents are empty, because the dataspace holds nothing at all, selectionOf still returns an empty selection before it touches space. The copy is only made after dataset.valid() has passed, so space has already served to create a dataset by then. In makeDataset the extents are now chosen before the type instead of after it, but datasetChoicesFrom has taken the bytes by that point and lengthsOf only gets a choice and the normal lengths, so the input is consumed as before.

A test should pin down that nothing observable changes. The useful cases are a dataset written only in its first chunk, once with fixed and once with extendible extents, and a large dataset whose chosen number type is not native, which should still fall back to the planned type. In each case the extents, the maximum extents, the type and the stored values should match what the present code produces for the same bytes. The parameter table should also be built once, since it probably reaches the shared code through makeChosenDataset with a fill function of its own.

@@ -21,7 +21,9 @@
   return lengths;
 }
 
-Selection selectionOf(const Storage& storage, const std::optional<Lengths>& lengths) {
+/// Selects what is written of a dataset that has these extents and this dataspace.
+Selection selectionOf(const Storage& storage, const std::optional<Lengths>& lengths,
+                      const DataspaceId& space) {
   Selection selection;
   if (storage.written == Written::nothing || !lengths) {
     return selection;
@@ -34,7 +36,7 @@
   }
   if (isPart) {
     const Lengths start(lengths->size(), 0);
-    selection.inFile = dataspaceOf(lengths, storage.isExtendible);
+    selection.inFile = DataspaceId(H5Scopy(space.get()));
     H5Sselect_hyperslab(selection.inFile.get(), H5S_SELECT_SET, start.data(), nullptr,
                         written.data(), nullptr);
     selection.inMemory = DataspaceId(H5Screate_simple(1, &count, nullptr));
@@ -100,6 +102,21 @@
   return H5Tequal(type, native.get()) <= 0;
 }
 
+/// Makes a dataset whose extents are already chosen: `choices.extents` is not looked at again.
+void makeWithLengths(Tree& tree, hid_t parent, const std::string& name,
+                     const DatasetChoices& choices, hid_t type,
+                     const std::optional<Lengths>& lengths, const Fill& fill) {
+  const Storage storage = storageOf(choices.storage, lengths, type);
+  place(tree, choices.place, parent, name, [&](hid_t location, const char* linkName) {
+    const DataspaceId space = dataspaceOf(lengths, storage.isExtendible);
+    const DatasetId dataset(H5Dcreate2(location, linkName, type, space.get(), H5P_DEFAULT,
+                                       creationOf(storage), H5P_DEFAULT));
+    if (dataset.valid()) {
+      fill(dataset.get(), selectionOf(storage, lengths, space));
+    }
+  });
+}
+
 }  // namespace
 
 DatasetChoices datasetChoicesFrom(ByteSource& bytes) {
@@ -123,28 +140,21 @@
 void makeChosenDataset(Tree& tree, hid_t parent, const std::string& name,
                        const DatasetChoices& choices, hid_t type, const Lengths& normalLengths,
                        const Fill& fill) {
-  const std::optional<Lengths> lengths = lengthsOf(choices.extents, normalLengths);
-  const Storage storage = storageOf(choices.storage, lengths, type);
-  place(tree, choices.place, parent, name, [&](hid_t location, const char* linkName) {
-    const DataspaceId space = dataspaceOf(lengths, storage.isExtendible);
-    const DatasetId dataset(H5Dcreate2(location, linkName, type, space.get(), H5P_DEFAULT,
-                                       creationOf(storage), H5P_DEFAULT));
-    if (dataset.valid()) {
-      fill(dataset.get(), selectionOf(storage, lengths));
-    }
-  });
+  makeWithLengths(tree, parent, name, choices, type, lengthsOf(choices.extents, normalLengths),
+                  fill);
 }
 
 void makeDataset(Tree& tree, hid_t parent, const DatasetPlan& plan) {
   const DatasetChoices choices = datasetChoicesFrom(tree.bytes);
+  const std::optional<Lengths> lengths = lengthsOf(choices.extents, plan.lengths);
   DatatypeId type = datatypeOf(choices.type, plan.type);
-  if (convertsSlowly(type.get(), lengthsOf(choices.extents, plan.lengths))) {
+  if (convertsSlowly(type.get(), lengths)) {
     type = datatypeOf(0, plan.type);
   }
-  makeChosenDataset(tree, parent, plan.name, choices, type.get(), plan.lengths,
-                    [&](hid_t dataset, const Selection& selection) {
-                      writeValues(dataset, selection, choices.values, plan.values);
-                    });
+  makeWithLengths(tree, parent, plan.name, choices, type.get(), lengths,
+                  [&](hid_t dataset, const Selection& selection) {
+                    writeValues(dataset, selection, choices.values, plan.values);
+                  });
 }
 
 }  // namespace orvml_io_tests
